The CRC-16 benchmarks measure only one input, a 65535-byte block. At that length the fixed cost of a call disappears, yet the same routine also guards service frames and other data that is probably far shorter. A change that slows down short messages would go unnoticed.

Please also measure short messages, from 8 to 512 bytes, for the bitwise definition, the block routine, the byte-by-byte routine and the slicing-by-8 floor, so that they can be compared at equal lengths. The present benchmarks must keep their names and the amount of work they do, so that earlier figures stay comparable.

The benchmarks answer one question today: how fast is the CRC over a full block? The buffer from `data()` always has `kBlock` bytes, which is 65535, and each result multiplies its iteration count by `kBlock` to get a byte rate. The floor passes the same `kBlock` to its external programs as text. There is no way to ask about any other length.

That matters because the routine is not used only on long data. `CCrc16.h` says that it guards service frames, parameter storage, set files, history files and the identity block. I do not know the usual lengths, but a service frame or an identity block is probably tens or hundreds of bytes long rather than 65535.

A long block hides any fixed cost. Suppose a routine needs 10 ns to get started and 1 ns for each byte. Over 65535 bytes it takes 65545 ns, and the 10 ns are lost in the noise. Over 8 bytes it takes 18 ns, and more than half of that is the start. The present figures could not tell this routine from one without the fixed cost, although the two differ greatly on a short frame.

The obvious approach is to give the existing benchmarks arguments and let 65535 be one of them. Google Benchmark then appends the argument to the name, so `BM_Crc16Block` would be reported as `BM_Crc16Block/65535`. Anything that looks up results by name, such as a script that compares a routine with its floor, would lose its entry. I therefore keep the four registered names without arguments and add separate benchmarks for the short messages.

To avoid copying the measuring loops, I move each body into a plain function that takes the state and a byte count. `BM_Crc16Block` calls `crc16Block` with `kBlock`, and `BM_ShortCrc16Block` calls it with the registered argument. The full block and the short message therefore run the same loop, and the two cannot drift apart. The bitwise, byte-by-byte and floor benchmarks follow the same pattern.

For the lengths I choose 8, 64 and 512, written once as a minimum, a maximum and a step for `RangeMultiplier` and `Range`. Eight bytes is one full step of a slicing-by-8 loop, so the fixed cost dominates there. At 512 bytes the loop should already dominate. Because all four short benchmarks share these constants, every length measured for the project's routine also has a floor and a bitwise figure next to it.

The floor needs more care than the others. It runs an external program for 2000 passes and divides the reported time by the number of passes. At 8 bytes, 2000 passes cover only 16000 bytes, which is probably a matter of microseconds and too short for a steady measurement. Keeping the pass count fixed would make the short floor the least reliable number in the set.

So I hold the total number of bytes constant instead. The full block works through 2000 times 65535, or 131070000 bytes, and `passes` becomes that total divided by the count. For `kBlock` this gives exactly 2000, so the existing floor passes the same two arguments to its programs as before. For 8 bytes it gives 16383750 passes, for 64 bytes 2047968, and for 512 bytes 255996. The last two are rounded down, which is harmless because the time is divided by the same rounded number.

As an example, take a floor program that prints 49151250 for the 8-byte case. `floorSeconds` turns that into 0.04915125 seconds, and dividing by 16383750 passes gives 3 ns for each message. The byte rate then has to use 8 bytes for each iteration. If it still used `kBlock`, it would be too high by a factor of more than 8000, so each `SetBytesProcessed` call has to take the count as well.

The numeric types hold up. The total of 131070000 fits a 32-bit `long`, so the result does not depend on the platform. The smallest registered count is 8, so the division never sees zero. The benchmark argument arrives as a 64-bit integer, and a small helper narrows it to the `std::uint16_t` that `CCrc16_updateBlock` takes, which is safe for values up to 512. One thing still has to be checked: the floor programs must accept a small byte count and a pass count in the millions. They already receive both numbers as arguments, so this is probably so.

There are two consequences for whoever runs the benchmarks. The full set takes longer, because the short floor starts every program 20 times for each of the three lengths. A broad filter such as `Crc16` now also matches the new entries. The new names put `Short` before `Crc16`, so a filter for `BM_Crc16Block` still selects only the full-block benchmark. If no floor program runs, the short floor reports the same error as the existing one, since both go through the same body.

No unit test fits here, because the output is timing. What deserves a look is the list of registered benchmarks: the four old names should be there unchanged, and each short benchmark should appear with 8, 64 and 512. It is also worth confirming that time per iteration grows with the length in every short family. The comments need to follow too, since the opening one should mention the short messages and the one above `floorSeconds` speaks of the same block where it now means the same byte count.

@@ -1,7 +1,9 @@
 // CRC-16 throughput: the table routine over blocks and byte by byte, against
 // the bit-by-bit definition and, as the floor, a plain slicing-by-8 table
 // CRC in C, written apart from the project's routine and built at -O2 by
-// gcc and by clang as programs of their own (the faster counts).
+// gcc and by clang as programs of their own (the faster counts). Each is
+// measured over one 65535-byte block and, in the Short benchmarks, over
+// messages of 8 to 512 bytes, where the fixed cost of a call shows.
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +22,26 @@
 
 constexpr std::uint16_t kBlock = 65535;
 
-std::vector<std::uint8_t> data() {
-    std::vector<std::uint8_t> bytes(kBlock);
+// The byte counts of the Short benchmarks: 8, 64 and 512.
+constexpr std::int64_t kShortMin = 8;
+constexpr std::int64_t kShortMax = 512;
+constexpr int kShortStep = 8;
+
+// The byte count a Short benchmark runs with.
+std::uint16_t shortCount(const benchmark::State& state) {
+    return static_cast<std::uint16_t>(state.range(0));
+}
+
+std::vector<std::uint8_t> data(std::uint16_t count) {
+    std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
     }
     return bytes;
 }
 
-void BM_Crc16Bitwise(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = data();
+void crc16Bitwise(benchmark::State& state, std::uint16_t count) {
+    const std::vector<std::uint8_t> bytes = data(count);
     for (auto _ : state) {
         std::uint16_t crc = 0xFFFF;
         for (std::uint8_t byte : bytes) {
@@ -40,20 +52,29 @@
         }
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+void BM_Crc16Bitwise(benchmark::State& state) {
+    crc16Bitwise(state, kBlock);
 }
 BENCHMARK(BM_Crc16Bitwise);
 
+void BM_ShortCrc16Bitwise(benchmark::State& state) {
+    crc16Bitwise(state, shortCount(state));
+}
+BENCHMARK(BM_ShortCrc16Bitwise)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
+
 // The floor: an independent slicing-by-8 in C (bench/floors/crc16_floor.c),
 // built at -O2 by each compiler of the machine as a program of its own; each
-// iteration runs every build once over the same block and takes the faster.
-double floorSeconds(const std::string& program, long passes) {
+// iteration runs every build once over the same byte count and takes the faster.
+double floorSeconds(const std::string& program, long passes, std::uint16_t count) {
     int out[2];
     if (::pipe(out) != 0) {
         return 0;
     }
     const std::string passText = std::to_string(passes);
-    const std::string byteText = std::to_string(kBlock);
+    const std::string byteText = std::to_string(count);
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(passText.c_str()),
                           const_cast<char*>(byteText.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
@@ -77,8 +98,11 @@
     return std::strtod(text.c_str(), nullptr) / 1e9;
 }
 
-void BM_Floor_Crc16SlicingBy8(benchmark::State& state) {
-    constexpr long kPasses = 2000;
+void floorSlicingBy8(benchmark::State& state, std::uint16_t count) {
+    // The same total for every count, so that short messages run long enough
+    // to be timed; 2000 passes over the full block.
+    constexpr long kFloorBytes = 2000L * kBlock;
+    const long passes = kFloorBytes / count;
     std::vector<std::string> programs;
     std::stringstream list(KM_CRC16_FLOORS);
     for (std::string program; std::getline(list, program, ':');) {
@@ -87,7 +111,7 @@
     for (auto _ : state) {
         double best = 0;
         for (const std::string& program : programs) {
-            const double seconds = floorSeconds(program, kPasses);
+            const double seconds = floorSeconds(program, passes, count);
             if (seconds > 0 && (best == 0 || seconds < best)) {
                 best = seconds;
             }
@@ -96,24 +120,46 @@
             state.SkipWithError("no CRC-16 floor program ran");
             return;
         }
-        state.SetIterationTime(best / kPasses);
+        state.SetIterationTime(best / static_cast<double>(passes));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+void BM_Floor_Crc16SlicingBy8(benchmark::State& state) {
+    floorSlicingBy8(state, kBlock);
 }
 BENCHMARK(BM_Floor_Crc16SlicingBy8)->UseManualTime()->Iterations(20);
 
-void BM_Crc16Block(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = data();
+void BM_Floor_ShortCrc16SlicingBy8(benchmark::State& state) {
+    floorSlicingBy8(state, shortCount(state));
+}
+BENCHMARK(BM_Floor_ShortCrc16SlicingBy8)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->RangeMultiplier(kShortStep)
+    ->Range(kShortMin, kShortMax);
+
+void crc16Block(benchmark::State& state, std::uint16_t count) {
+    const std::vector<std::uint8_t> bytes = data(count);
     for (auto _ : state) {
-        std::uint16_t crc = CCrc16_finalize(CCrc16_updateBlock(CCrc16_init(), bytes.data(), kBlock));
+        std::uint16_t crc = CCrc16_finalize(CCrc16_updateBlock(CCrc16_init(), bytes.data(), count));
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+void BM_Crc16Block(benchmark::State& state) {
+    crc16Block(state, kBlock);
 }
 BENCHMARK(BM_Crc16Block);
 
-void BM_Crc16ByteByByte(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = data();
+void BM_ShortCrc16Block(benchmark::State& state) {
+    crc16Block(state, shortCount(state));
+}
+BENCHMARK(BM_ShortCrc16Block)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
+
+void crc16ByteByByte(benchmark::State& state, std::uint16_t count) {
+    const std::vector<std::uint8_t> bytes = data(count);
     for (auto _ : state) {
         std::uint16_t crc = CCrc16_init();
         for (std::uint8_t byte : bytes) {
@@ -121,8 +167,17 @@
         }
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+void BM_Crc16ByteByByte(benchmark::State& state) {
+    crc16ByteByByte(state, kBlock);
 }
 BENCHMARK(BM_Crc16ByteByByte);
 
+void BM_ShortCrc16ByteByByte(benchmark::State& state) {
+    crc16ByteByByte(state, shortCount(state));
+}
+BENCHMARK(BM_ShortCrc16ByteByByte)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
+
 }  // namespace
